A layout fault is reported today as a line of text with scene coordinates, so whoever reads it has to rebuild the screen at that window size and guess which boxes are meant. We want an optional picture. When the environment variable KINU_LAYOUT_PICTURES names a folder, each layout check that finds faults in a window should save a PNG of that window there, with the faulty boxes outlined and numbered. The test output should say which number belongs to which fault. The fault lines handed to the tests stay as they are, with or without the variable.

layoutFaults gathers a QStringList and returns it. Each entry is a describe() text with a phrase added, such as ": overflows its box (" or ": overlapping controls". The rectangles behind the entries are known while the checks run, since the overlap check holds them as a and b, but only text leaves the function. A reader who wants to see the problem has to open the same screen at the same size and find the coordinates by eye.

The picture is best made here, because this function has both the window and the boxes at the moment of the check. A test that wanted to draw the faults itself would have to parse coordinates back out of the text, which is fragile. Two of the callers also join these lines into larger lists, and tst_accessible_names puts them after the result of unnamedControls. The return type and the wording therefore have to stay, and the picture has to be a side product.

I switch it on with an environment variable rather than a parameter. A parameter would change the declaration in the header and make each test decide about something that only a person investigating a failure cares about. With KINU_LAYOUT_PICTURES unset or empty, drawFaults returns before it grabs anything, so an ordinary run pays only for a small list of rectangles. It also returns early when there are no faults or when root has no window, because then there is nothing to draw or nothing to draw on.

To keep text and boxes together, I collect Fault values, each holding a line and its places, instead of keeping a second list beside the strings. Two parallel lists would drift apart as soon as someone adds a check and forgets one of them. Text faults and cut-off controls record sceneRect, the full box of the item. An overlap records a and b, the shown parts that were actually compared. At the end the lines are copied in order into a QStringList, so the result has the same strings in the same sequence as now.

Take two overlapping controls whose shown rectangles are (0, 0) 100 x 48 and (90, 0) 100 x 48. The intersection is 10 x 48, so today the function adds one line naming both controls. Under the new code that line is identical, and its Fault also carries both rectangles. If it is the first fault, the picture shows two outlines, one spanning x from 0 to 100 and the other from 90 to 190, both numbered 1. The shared number shows that they form a single fault.

The awkward case is a box partly or wholly outside the window, which is exactly what some faults are about. Drawn at its real position, it would be partly or wholly missing from the picture. markFor therefore keeps the mark inside the window and at least kMarkSide, 20 units, on each side, provided the window is that large. In a window 400 wide, a box from x = 420 to x = 500 gets left = 380 and right = 400, a strip at the right edge. A box from -50 to -10 gets a strip from 0 to 20. A box wholly inside and larger than 20 on both sides keeps its own bounds. The outline is then inset by one unit so that its two-unit pen is not cut at the edge.

Numbers alone are ambiguous once a caller has joined lists, because the first layout fault may be the fifth line of a failure message. So after a successful save I print, for each fault, the path of the picture, the number and the line. I considered adding the path to the returned lines, but that would change what the tests compare whenever the variable is set.

File names need some care, since one test program may check many screens and several programs may share the folder. I combine the base name of the executable with a counter that grows with each picture, which gives names like tst_tour_layout-001.png. A second run overwrites files with the same names, and leftovers from a run with more faults remain until someone clears the folder. The folder is created when missing, and a relative one is resolved against the working directory of the test process.

The grab comes after all the checks of the call, so it cannot influence the faults that this call returns. It may still cause the window to render, which probably does no harm to later checks but is another reason to do it only on request. If the grab yields a null image, or the folder or file cannot be written, a qWarning says so and the faults are returned as usual. A failed picture must not hide a real fault.

A test should pin down that a window with one known fault yields the same list with the variable set to a temporary folder as without it, and that one readable PNG then appears there. A clean window should leave the folder empty. Comparing pixels would tie the test to fonts and the rendering backend, so I would check at most that the image is not null.

@@ -2,6 +2,12 @@
 
 #include "unnamed_controls.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -121,6 +127,59 @@
     return shown;
 }
 
+// One line of the report and the boxes it speaks of, in scene coordinates.
+struct Fault
+{
+    QString line;
+    QList<QRectF> places;
+};
+
+// The shortest side of an outline in a picture: room for the number of the fault.
+constexpr qreal kMarkSide = 20;
+
+// Where to outline the place in a picture of the window: its part inside the window, or a strip at the nearest edge
+// when it lies wholly outside.
+QRectF markFor(const QRectF &place, const QRectF &window)
+{
+    const qreal left = qMax(window.left(), qMin(place.left(), window.right() - kMarkSide));
+    const qreal top = qMax(window.top(), qMin(place.top(), window.bottom() - kMarkSide));
+    const qreal right = qMin(window.right(), qMax(place.right(), left + kMarkSide));
+    const qreal bottom = qMin(window.bottom(), qMax(place.bottom(), top + kMarkSide));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Saves a picture of the window with the faults outlined and numbered in the folder that KINU_LAYOUT_PICTURES
+// names, and prints which number is which fault. Does nothing when the variable is not set.
+void drawFaults(QQuickWindow *window, const QList<Fault> &faults)
+{
+    const QString folder = qEnvironmentVariable("KINU_LAYOUT_PICTURES");
+    if (folder.isEmpty() || faults.isEmpty() || !window)
+        return;
+    static int pictures = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(program).arg(++pictures, 3, 10, QLatin1Char('0')));
+
+    QImage picture = window->grabWindow();
+    if (!picture.isNull()) {
+        const QRectF frame(QPointF(), window->size());
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            for (const QRectF &place : faults[i].places) {
+                const QRectF mark = markFor(place, frame).adjusted(1, 1, -1, -1);
+                painter.drawRect(mark);
+                painter.drawText(mark.adjusted(2, 0, 0, 0), Qt::TextDontClip, QString::number(i + 1));
+            }
+    }
+    if (picture.isNull() || !QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning().noquote() << "could not save the picture of the layout faults" << path;
+        return;
+    }
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        qInfo().noquote().nospace() << path << " #" << i + 1 << ": " << faults[i].line;
+}
+
 bool isAncestor(const QQuickItem *ancestor, const QQuickItem *item)
 {
     for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem())
@@ -133,7 +192,7 @@
 
 QStringList layoutFaults(QQuickItem *root)
 {
-    QStringList faults;
+    QList<Fault> faults;
     const QRectF window = root->window() ? QRectF(QPointF(), root->window()->size()) : sceneRect(root);
 
     QList<QQuickItem *> pending{root};
@@ -146,15 +205,15 @@
             continue;
         const QString overflow = textOverflow(item);
         if (!overflow.isEmpty())
-            faults << describe(item) + QStringLiteral(": overflows its box (") + overflow + QLatin1Char(')');
+            faults << Fault{describe(item) + QStringLiteral(": overflows its box (") + overflow + QLatin1Char(')'), {sceneRect(item)}};
         else if (const QString cut = cutOff(item, window); !cut.isEmpty())
-            faults << describe(item) + QStringLiteral(": ") + cut;
+            faults << Fault{describe(item) + QStringLiteral(": ") + cut, {sceneRect(item)}};
     }
 
     const QList<QQuickItem *> controls = accessibleControls(root);
     for (QQuickItem *control : controls)
         if (const QString cut = cutOff(control, window); !cut.isEmpty())
-            faults << describe(control) + QStringLiteral(": a control ") + cut;
+            faults << Fault{describe(control) + QStringLiteral(": a control ") + cut, {sceneRect(control)}};
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QRectF a = shownRect(controls[i]);
         if (a.isEmpty() || a.contains(window))
@@ -169,10 +228,15 @@
                 continue;
             const QRectF both = a & b;
             if (both.width() > kTolerance && both.height() > kTolerance)
-                faults << describe(controls[i]) + QStringLiteral(" and ") + describe(controls[j]) + QStringLiteral(": overlapping controls");
+                faults << Fault{describe(controls[i]) + QStringLiteral(" and ") + describe(controls[j]) + QStringLiteral(": overlapping controls"), {a, b}};
         }
     }
-    return faults;
+    drawFaults(root->window(), faults);
+
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines << fault.line;
+    return lines;
 }
 
 } // namespace kinu::testing
